The seeded random queries check search_index against a brute-force scan, but they stop at row numbers. search_tracks and count_key_matches, the calls that take a raw query, are not held to that reference, so a mistake in how they normalise a query or turn rows into tracks could pass the random rounds. Hold both calls to an independent reference, on the seeded queries and on a few fixed ones, spelled with mixed case and varied separators. The seeded queries must stay the same and no existing check may be weakened.

The seeded loop ends each round by comparing the rows of search_index with what scan finds for the same query, distance and modes. That is a strong check, because scan is a plain pass over every key with its own edit distance. But the comparison ends at row numbers, and the query is already normalised when it is used. Callers who type a query go through search_tracks and count_key_matches, which take raw text and answer with track ordinals or a count.

Two steps therefore escape the random rounds: the normalisation of a raw query, and the resolution of rows to tracks. If search_tracks dropped a track for some combination of rows, or count_key_matches counted a key twice when two candidates reach it, this loop would still pass. Other tests probably touch both calls with chosen queries, but a chosen query only finds the mistakes its author had in mind.

The missing part of the reference is the step from rows to tracks. The test on runs and gaps already contains it inline: it visits every ordinal of every asked row in turn and keeps the first sight of each one. I want that logic as a shared function, first_seen, so that the seeded rounds and the crafted rows rely on the same definition. For rows {3, 5} and {5, 3, 8} asked in that order, it gives 3, 5, 8.

The inline version marks ordinals in a vector of bool sized by the number of tracks. The shared version uses a std::set, so it needs no track count as an argument. The result is the same: an ordinal is appended only when it has not been seen, in the order of the visit. The comparison in the runs and gaps test keeps its exact order and its round number in the failure text.

first_seen needs the ordinals of each row, and the fixture's files hold them as a map from key to a set of ordinals. A small fixture method, all_rows, turns that map into a vector whose position r holds the ordinals of row r, just as all_keys does for keys. The runs and gaps test builds the same vector by hand before it replaces the first rows with crafted ones, so it can start from all_rows and then overwrite as before.

An alternative is to compare search_tracks with resolve_posting_tracks applied to the rows of search_index. That is shorter, but it only shows that the program agrees with itself. A fault in resolve_posting_tracks would appear on both sides and cancel out. Building the expected tracks from the map the files were made from keeps the expectation independent of the code under test.

The order of the answer needs care. resolve_posting_tracks is documented to return ordinals in the order they first appear, so its result is compared with first_seen as it stands. The declaration of search_tracks promises the tracks but says nothing about their order. For that call I sort both sides before comparing them. A duplicate ordinal still fails, because sorting keeps repeats and the expected list holds each ordinal once.

The raw spelling comes from raw_form. It puts about half the letters in upper case, replaces each space with one of several separators and adds a separator after the last word. "rhapsody bohemian" may become "RhaPsody, bohEmian - ", for example. The normaliser lower-cases ASCII letters and treats every other character that is not a letter or digit as a separator, non-ASCII ones included, so that text normalises back to "rhapsody bohemian". The list contains a tab, an underscore and a three-byte UTF-8 character, because those are the separators a narrower normaliser is most likely to miss.

In the fixed test I assert that the respelled text normalises to the original query before anything is searched. Without that assertion, a faulty raw_form could quietly test a different query, since the helper normalises the raw text again for its expected values. With it, the eight spellings of each query are known to stand for one text, and each spelling is checked at distances 0 to 3.

Prefix counting has one doubtful case. For a query of several words, the declaration of count_key_matches does not say whether the sorted and paired forms count as prefixes too. I do not want the test to decide that, so the prefix count is checked only when search_candidates gives a single text. Then the two readings coincide, and the count must equal the number of keys that begin with the normalised query. "boh" and "waterlo" qualify, while "rhapsody bohemian" does not, because its sorted form is a second candidate.

The distance has a similar limit. The loop calls search_index with the drawn distance, and scan caps its own at 3. For the two raw calls I pass the smaller of the drawn distance and kMaxSearchDistance. They probably inherit the cap from search_index, but their declarations do not say so, and the row comparison in the loop already covers a larger distance.

The random sequence must not shift. If raw_form drew from the same generator as the queries, every query after the first round would change, and a query that the loop reaches today might never be reached again. A second std::mt19937 with its own fixed seed does the respelling, so the existing queries, distances and modes stay the same and the new spellings are still repeatable from run to run.

Take a round whose query is "queen" with distance 1. Today the loop compares the rows of search_index and goes on to the next round. With the new check, the same round also respells the query, perhaps as "QuEen_", and requires three more things: the count equals the number of rows that scan finds, those rows resolve in order of first appearance, and search_tracks returns the same set of tracks. Because "queen" is its own only candidate, the prefix count is compared as well.

The helper uses ASSERT for calls that must succeed, since reading the value of a failed Result throws. An ASSERT inside a helper ends only that helper, so the loop continues with the next query, which is acceptable because the test is already failed by then. A SCOPED_TRACE carries the raw text and the distance, so a failure can be reproduced from its message. The fixed queries include one that matches no key, "zzzzzzzz", so that an empty answer is held to the reference too.

@@ -5,6 +5,8 @@
  * temporary directory and opens them with open_index; `files` keeps the key and posting maps the
  * files were made from, and the tests read their expected values from it. Several tests hold
  * search_index to `scan`, a brute-force pass over every key with its own bounded edit distance.
+ * `expect_as_scanned` holds the calls that take a raw query to the same scan, with `first_seen`
+ * turning the rows it finds into tracks; `raw_form` respells a normalised query for them.
  * The tests take a key's position in postings_by_key as its row number, as `keys[row]` shows.
  */
 #include "lib/index_search.hpp"
@@ -66,6 +68,14 @@
     std::vector<std::string> keys;
     for (const auto& entry : files.postings_by_key) keys.push_back(entry.first);
     return keys;
+  }
+
+  // The ordinals of every posting row as the map holds them; row r is at position r, as in
+  // all_keys.
+  std::vector<std::vector<std::uint32_t>> all_rows() const {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (const auto& entry : files.postings_by_key) rows.emplace_back(entry.second.begin(), entry.second.end());
+    return rows;
   }
 
   test::TempDir dir;
@@ -135,6 +145,71 @@
   return rows;
 }
 
+// The distinct ordinals of the asked rows in the order they first appear, found by visiting every
+// ordinal of every asked row in turn.
+std::vector<std::uint32_t> first_seen(const std::vector<std::vector<std::uint32_t>>& rows,
+                                      const std::vector<std::uint64_t>& asked) {
+  std::vector<std::uint32_t> ordinals;
+  std::set<std::uint32_t> seen;
+  for (const std::uint64_t row : asked) {
+    for (const std::uint32_t ordinal : rows[row]) {
+      if (seen.insert(ordinal).second) ordinals.push_back(ordinal);
+    }
+  }
+  return ordinals;
+}
+
+// A raw query that normalises to `normalized`: about half its letters in upper case, and other
+// separators where its spaces were and after its last word.
+std::string raw_form(std::string_view normalized, std::mt19937& random) {
+  const char* separators[] = {" ", "  ", "\t", ", ", " - ", "_", "\xE6\x97\xA5"};
+  std::string raw;
+  for (const char c : normalized) {
+    if (c == ' ') {
+      raw += separators[random() % std::size(separators)];
+    } else if (c >= 'a' && c <= 'z' && random() % 2 == 0) {
+      raw.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else {
+      raw.push_back(c);
+    }
+  }
+  raw += separators[random() % std::size(separators)];
+  return raw;
+}
+
+// Holds search_tracks and count_key_matches to the reference for one raw query at one distance.
+// `rows` are the ordinals of every posting row, as all_rows gives them.
+void expect_as_scanned(const LoadedIndex& index, const std::vector<std::string>& keys,
+                       const std::vector<std::vector<std::uint32_t>>& rows, const std::string& raw,
+                       unsigned distance) {
+  SCOPED_TRACE("raw query \"" + raw + "\" d=" + std::to_string(distance));
+  const std::string normalized = normalize_words(raw);
+  const std::vector<std::uint64_t> matched = scan(keys, normalized, distance, false, true);
+  auto count = count_key_matches(index, raw, distance, false);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, matched.size());
+
+  std::vector<std::uint32_t> expected = first_seen(rows, matched);
+  auto resolved = resolve_posting_tracks(index, matched);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(*resolved, expected);
+
+  // search_tracks promises no order, so both sides are sorted; an ordinal given twice still fails.
+  auto found = search_tracks(index, raw, distance);
+  ASSERT_TRUE(found.ok()) << found.error();
+  std::vector<std::uint32_t> tracks = *found;
+  std::sort(tracks.begin(), tracks.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tracks, expected);
+
+  // With one candidate, the keys counted by prefix are those that begin with the query itself.
+  if (search_candidates(normalized).size() == 1) {
+    auto prefixed = count_key_matches(index, raw, distance, true);
+    ASSERT_TRUE(prefixed.ok()) << prefixed.error();
+    EXPECT_EQ(*prefixed, scan(keys, normalized, distance, true, false).size());
+  }
+}
+
 TEST_F(IndexSearch, MisspelledTitleFindsTheTrack) {
   // "rapsody" lacks one "h", one edit from the key "bohemian rhapsody", inside distance 2.
   auto found = search_tracks(*index, "bohemian rapsody", 2);
@@ -218,6 +293,25 @@
       auto count = count_key_matches(*index, query, 3, prefix);
       ASSERT_TRUE(count.ok());
       EXPECT_EQ(*count, 0u);
+    }
+  }
+}
+
+// Every spelling of a query that normalises to the same text gives the tracks and the count that
+// the reference finds for that text.
+TEST_F(IndexSearch, RespelledQueriesEqualABruteForceScan) {
+  const std::vector<std::string> keys = all_keys();
+  const std::vector<std::vector<std::uint32_t>> rows = all_rows();
+  std::mt19937 random(7);
+  // Whole, reordered, misspelled and cut-off queries; the last one is near no key.
+  for (const char* query : {"queen bohemian rhapsody", "rhapsody bohemian", "livin on a prayer", "waterlo", "boh",
+                            "zzzzzzzz"}) {
+    for (int form = 0; form < 8; ++form) {
+      const std::string raw = raw_form(query, random);
+      ASSERT_EQ(normalize_words(raw), query);
+      for (unsigned distance = 0; distance <= kMaxSearchDistance; ++distance) {
+        expect_as_scanned(*index, keys, rows, raw, distance);
+      }
     }
   }
 }
@@ -414,8 +508,7 @@
   for (const bool ascending : {true, false}) {
     SCOPED_TRACE(ascending ? "ordinals ascend" : "one row descends");
     files = test_index::make_index_files(tracks);
-    std::vector<std::vector<std::uint32_t>> rows;
-    for (const auto& [key, ordinals] : files.postings_by_key) rows.emplace_back(ordinals.begin(), ordinals.end());
+    std::vector<std::vector<std::uint32_t>> rows = all_rows();
     // The crafted rows replace the first rows of the table, so there must be more rows than
     // crafted ones.
     ASSERT_GT(rows.size(), crafted.size());
@@ -444,16 +537,7 @@
       // Row numbers fall among the first crafted.size() + 4 rows, so fixture rows join the crafted
       // ones and a row may be asked twice.
       for (std::size_t n = 1 + random() % 6; n > 0; --n) asked.push_back(random() % (crafted.size() + 4));
-      std::vector<std::uint32_t> expected;
-      std::vector<bool> seen(tracks.size());
-      // The reference visits every ordinal of every asked row in turn and keeps the first sight of
-      // each.
-      for (const std::uint64_t row : asked) {
-        for (const std::uint32_t ordinal : rows[row]) {
-          if (!seen[ordinal]) expected.push_back(ordinal);
-          seen[ordinal] = true;
-        }
-      }
+      const std::vector<std::uint32_t> expected = first_seen(rows, asked);
       auto resolved = resolve_posting_tracks(*index, asked);
       ASSERT_TRUE(resolved.ok()) << resolved.error();
       EXPECT_EQ(*resolved, expected) << "round " << round;
@@ -482,6 +566,9 @@
   }
   open(tracks);
   const std::vector<std::string> keys = all_keys();
+  const std::vector<std::vector<std::uint32_t>> posting_rows = all_rows();
+  // Respelling has a generator of its own, so it does not change the queries drawn from `random`.
+  std::mt19937 respelling(7);
   for (int round = 0; round < 300; ++round) {
     std::string query = normalize_words(phrase(1 + random() % 4));
     // Up to two random edits: a letter replaced, removed or inserted.
@@ -507,6 +594,10 @@
     ASSERT_TRUE(rows.ok()) << query << ": " << rows.error();
     EXPECT_EQ(*rows, scan(keys, query, distance, prefix, edit_distance))
         << query << " d=" << distance << " prefix=" << prefix;
+    // The calls that take a raw query get a respelled one, at a distance within the maximum; the
+    // cap itself is checked on search_index above.
+    expect_as_scanned(*index, keys, posting_rows, raw_form(query, respelling),
+                      std::min(distance, kMaxSearchDistance));
   }
 }
 
